The close saves the settings through writeAllSettings, which is meant to leave the same result as writeAlarmFiles followed by writeMainSettings, but in a single write of the store. The settings table tests exercise the two separate save points and never this combined save. A key missing from it, or stored text it wrongly overwrote, would go unnoticed although it could cost the user a setting. Please cover the combined save for a new record, for the whole stored file, and for stored text the program cannot use, both before and after the setting is changed.

The settings have two save points, writeAlarmFiles and writeMainSettings, and a third function, writeAllSettings, which the header describes as the writes of both in one write of the store, leaving the same result. The present checks save with the two separate functions. That leaves the equivalence as a promise in a comment. If a key were added to one save point and forgotten in the combined save, these checks would still pass.

I want to hold the combined save to the standard that the separate ones already meet, so I extend the existing tests instead of inventing new data. Each of them already has what is needed: a default record with the recorded writes, a stored file with its bytes kept in before, and a set of lines the program cannot use. A separate test would have to repeat that data or move it out to a shared place, and the copies could drift apart.

For a new record, the checks compare the recorded pairs. The two save points leave st.writes[0] and st.writes[1], and the combined save goes to a recorder of its own, closing. There I first require exactly one entry in closing.writes, because the single write is the reason the function exists. Then I compare that entry with the two earlier lists joined together, which covers the texts as well as the keys.

I do not compare the order of the pairs inside the combined write. The header promises one write with the same outcome, not a sequence, so a strict list comparison would pin something nobody has promised. Instead I compare the sizes and then look for each expected pair. The expected keys are distinct, so equal sizes and every pair found mean that nothing is missing, added or written twice. It also lets a failure name the key, which a mismatch between two long lists would not do as clearly.

For the whole file, the present lines end by checking that contents() equals before after the separate saves. I remove the file once more, call writeAllSettings with the same record and make the same comparison. The removal matters: without it, a key the combined save left out would still be in the file from the previous save, and the comparison would pass. With a fresh file, a dropped PositionLeft or a position such as 1245 written in another form shows up as a difference in the bytes.

Text the program cannot use needs the most care, because there the right behaviour is not to write. Take mnuItemOnTop stored as maybe. Under the present lines, the separate saves must leave mnuItemOnTop=maybe in place, and after alwaysOnTop becomes true they must replace it with mnuItemOnTop=True. A combined save that wrote mnuItemOnTop=False over the user's text at once would pass today. Under the new lines it fails the first of the added content checks, since the framed line mnuItemOnTop=maybe is gone from the file.

The combined pass cannot simply carry on from where the separate one stops. By then the file holds the changed line, and r holds the changed value, so nothing would be left to preserve. I therefore put the original bytes back and read them into a new record. That gives the combined save the same starting point, and I check it twice: once with the record as read, and once after c.change has been applied to it.

Putting the bytes back means writing the raw file at two points in the loop. The present code does this in a nested block with its own QFile, whose scope exists to close the file before readSettings opens it. Repeating that block would be clumsy, so I move it into a fixture member, writeRaw, next to contents(). The QFile is then local to the function and is closed on return, which keeps the guarantee. The local path has no remaining use in that test, so it goes.

While moving it I make the helper a little stricter. The present block asserts that the file opens but ignores the result of f.write, so a short write would surface later as a confusing failure about a missing line. writeRaw also requires the number of bytes written to equal text.size() and flush() to succeed. It still bypasses the store, which matters because the store could encode the text, and these cases depend on the exact bytes.

The existing expectations for the separate save points all stay, so the added checks only extend what is covered. I do not test a combined save that fails: the recorder always reports success, and that would be a different subject from whether the two ways of saving agree. The new expectations follow from the documented contract of writeAllSettings, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -39,6 +39,13 @@
     QByteArray contents() const {
         QFile f(dir.path() + QStringLiteral("/Lumetick/Lumetick.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole file with text, byte for byte and not through the store. False when the
+    // file could not be opened or not all of text was written. The file is closed on return, so a
+    // readSettings that follows sees all of it.
+    bool writeRaw(const QByteArray& text) const {
+        QFile f(dir.path() + QStringLiteral("/Lumetick/Lumetick.ini"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
     }
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -105,6 +112,18 @@
               QStringLiteral("BackColor LocalTimeColor LocalLabelColor UTCTimeColor UTCLabelColor TimeZone "
                              "mnuItemSilent mnuItemID mnuItemWWV mnuItemNotify FollowSystemZone mnuItemOnTop "
                              "mnuItemTray"));
+
+    // The combined save hands the store the same pairs in a single call. Their order within that
+    // call is not promised, so each pair is looked up; with the sizes equal, none is missing,
+    // added or written twice.
+    Recording closing;
+    ASSERT_TRUE(writeAllSettings(closing, r));
+    ASSERT_EQ(closing.writes.size(), 1u);
+    const QList<std::pair<QString, QString>> together = closing.writes[0];
+    const QList<std::pair<QString, QString>> apart = st.writes[0] + st.writes[1];
+    EXPECT_EQ(together.size(), apart.size());
+    for (const auto& setting : apart)
+        EXPECT_TRUE(together.contains(setting)) << setting.first.toStdString();
 }
 
 // Every key the program knows, stored with values other than the defaults:
@@ -180,6 +199,12 @@
     // Byte equality also covers the keys' order and each value's text, so a value written back in
     // another form, such as 1245 as a real number or False in another case, fails here.
     EXPECT_EQ(contents(), before);
+
+    // The combined save leaves the same file. It too starts without one, since a key it left out
+    // would otherwise still be there from the saves above.
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/Lumetick/Lumetick.ini")));
+    ASSERT_TRUE(writeAllSettings(store, r));
+    EXPECT_EQ(contents(), before);
 }
 
 // A stored text of a newer key that the program cannot use: the default
@@ -220,7 +245,6 @@
         {"mnuItemOnTop", "maybe", [](const SettingsRecord& r) { return !r.alwaysOnTop; },
          [](SettingsRecord& r) { r.alwaysOnTop = true; }, "mnuItemOnTop=True"},
     };
-    const QString path = dir.path() + QStringLiteral("/Lumetick/Lumetick.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The file is written raw, not through the store, so the text reaches it byte for byte.
@@ -229,12 +253,7 @@
         // matches only a whole line.
         const QByteArray line = QByteArray(c.key) + '=' + c.text;
         const QByteArray file = "[Options]\nTransmitDetect=True\n" + line + "\nmnuItemID=True\n";
-        {
-            // Its own scope closes and flushes the file before readSettings opens it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(file);
-        }
+        ASSERT_TRUE(writeRaw(file));
         // A fresh record per case, so nothing set aside by an earlier case is carried along.
         SettingsRecord r;
         readSettings(store, r);
@@ -251,5 +270,17 @@
         ASSERT_TRUE(writeMainSettings(store, r));
         EXPECT_FALSE(contents().contains(line)) << contents().toStdString();
         EXPECT_TRUE(contents().contains(QByteArray("\n") + c.changedLine + "\n")) << contents().toStdString();
+
+        // The combined save keeps and replaces the line in the same way. The user's file is put
+        // back and read into a new record, because r and the file now hold the changed value.
+        ASSERT_TRUE(writeRaw(file));
+        SettingsRecord closing;
+        readSettings(store, closing);
+        ASSERT_TRUE(writeAllSettings(store, closing));
+        EXPECT_TRUE(contents().contains("\n" + line + "\n")) << contents().toStdString();
+        c.change(closing);
+        ASSERT_TRUE(writeAllSettings(store, closing));
+        EXPECT_FALSE(contents().contains(line)) << contents().toStdString();
+        EXPECT_TRUE(contents().contains(QByteArray("\n") + c.changedLine + "\n")) << contents().toStdString();
     }
 }
